CalculatePath cuts a route that crosses more than 256 polygons. The caller gets PathPartial and corners that end midway, although the search has found a way to the target. The corner list has a fixed limit of 256 too, and a path that hits it is still reported as PathComplete without its last corner. On large or finely divided maps, this makes reachable places look unreachable. A path should contain the whole route that the search finds, and PathPartial should mean that this route ends short of the target's polygon. Ordinary short paths should still need no heap allocation for working memory.

CalculatePath gives Detour two fixed arrays: polys, with room for MaxPathPolys references, and corners, with room for MaxCorners points. Both constants are 256. The comment above them admits the consequence for the first array: a longer route is cut at the end of the buffer, its last polygon is not the target's, and the path is reported as partial. That describes a limit of our array and says nothing about whether the target can be reached.

The cut goes unnoticed because findPath reports it as a success. Detour sets the DT_BUFFER_TOO_SMALL detail bit when a route does not fit, but the present code only tests dtStatusFailed, a zero count and DT_PARTIAL_RESULT. The cut route then reaches the partial test, where polys[count - 1] differs from endRef. The end point moves onto the last stored polygon, and the caller receives corners that stop in the middle of a good route.

Take a route of 300 polygons to a reachable target. Today findPath writes the first 256 references, count is 256, and the last reference is not endRef. The result is PathPartial with a last corner on the 256th polygon, 44 polygons short. A caller has no means of telling this from a target behind a wall.

The corner array has a quieter version of the same fault. A route of 256 polygons crosses 255 shared edges and can turn at most once on each, so with its start and end it can have 257 corners. Only 256 fit. findStraightPath also reports success there, so the target's own corner goes missing while the status says PathComplete. Such a route is extreme, but the case becomes much more likely once the polygon limit is lifted, so both buffers have to be handled together.

The simplest answer would be larger constants. That moves the limit without removing it, and every short query would pay for the larger stack frame. Sizing the array by the mesh's polygon count is another option, but it would allocate for a route of three polygons on a large map. It would also rest on the assumption that a route never lists a polygon twice, which I do not want to depend on.

I prefer to start with the same 256 polygon references on the stack and move to the heap only when Detour says that the route was cut. ScratchBuffer does this: Data and Capacity describe the local array until Require asks for more than it holds, and the vector afterwards. It does not keep its old contents when it grows. That is fine here, because Detour fills the array from the beginning on each call.

FindCorridor repeats findPath while DT_BUFFER_TOO_SMALL is set. Each retry is a full search, so growing in small steps would be wasteful. I multiply the capacity by four, which gives 1024 after the first cut and 4096 after the second. The loop ends because a route is made of the query's search nodes, and their number is fixed when the query is set up. A failed status or an empty route still returns false at once, as it does now.

For the corners no retry is needed, since the number of polygons already bounds them. A corridor of count polygons has count - 1 shared edges, so count + 1 places cover one turn per edge plus both ends. The local array therefore holds InlinePathPolys + 1 corners, and a corridor of up to 256 polygons never sends the corner buffer to the heap.

I considered letting findStraightPath write directly into path.corners. That would mean enlarging the caller's vector first, shrinking it afterwards, and clearing it again on failure. With a separate buffer the vector is touched only after the call has succeeded, so a failure leaves the path as the reset at the top of CalculatePath made it: no corners and PathInvalid.

With a complete corridor the partial test becomes simpler. The last polygon differs from endRef exactly when the search itself stopped short, so comparing corridor.Last() with endRef is enough and the status no longer has to be carried out of the helper. The end point must still be moved onto that last polygon when the path is partial, because the final corner has to be where the path really stops.

Under the new lines, the 300-polygon route fills the 256 places on the first search and gets the bit set. The second search has 1024 places and returns all 300 references. Last() equals endRef, so the end point stays at the projected target and the status is PathComplete. The corner buffer needs 301 places, which is more than the 257 local ones, so it uses the heap as well. A route of 40 polygons takes one search, both buffers stay on the stack, and its corners and status are what they are today.

A target that really is unreachable keeps PathPartial. If the route to the closest polygon is longer than 256 polygons, the path now runs all the way to that polygon, where today it stops at the buffer's end. This is a visible difference, and so is the longer corner list in general. Code that walks path.corners should cope, since it is an ordinary vector, but any caller that copies it into a fixed array still has to be checked.

One limit lies outside this code. The query has a pool of search nodes, probably sized where NavMeshWorld builds it, and a search that exhausts it also ends at the closest polygon found so far. More room for the result cannot help there, and PathPartial remains the honest answer, because the search has no route to the target to give. I still have to check that the pool is well above 256, as otherwise the polygon cut could never occur in practice.

A test should build a mesh whose route crosses clearly more than 256 polygons, for example a long winding corridor, and expect PathComplete with the last corner at the target. A second case should break that corridor near its far end and expect PathPartial with the last corner at the break. The existing checks of short paths, such as the map loader's path from z = -60 to z = 50, cover the stack case. The benchmark that calls CalculatePath over 16 units should show no added allocation.

@@ -3,12 +3,16 @@
  * and its query. Building gathers triangles from the loaded scenes' colliders and hands them to
  * the world. The other calls look the world up without requiring one and treat a missing world, or
  * one without data, as an empty mesh. Point and path queries share one filter rule, in which bit 0
- * of the area mask opens or closes the whole mesh.
+ * of the area mask opens or closes the whole mesh. A path keeps the whole route that the query's
+ * search returns; the buffers for it grow when a route is long.
  */
 #include "platform/engine/navigation/NavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Log.h"
@@ -21,10 +25,37 @@
 namespace Quornix::Engine {
 
 namespace {
-// A route through more polygons than this is cut at the end of the buffer. Its last polygon is
-// then not the target's, so CalculatePath reports it as partial.
-constexpr int MaxPathPolys = 256;
-constexpr int MaxCorners = 256;
+// Routes up to this many polygons are worked out on the stack; longer ones move to the heap.
+constexpr int InlinePathPolys = 256;
+// A route has at most one corner more than it has polygons (see StraightenCorridor).
+constexpr int InlineCorners = InlinePathPolys + 1;
+// More room for the polygons means another full search, so the buffer grows in big steps.
+constexpr int PathGrowth = 4;
+
+// Working memory for the Detour calls, which fill an array of a given size. It starts as a local
+// array and turns to the heap only when more is required.
+template <class T, int InlineCount>
+class ScratchBuffer {
+public:
+    T* Data() { return heap.empty() ? local : heap.data(); }
+    int Capacity() const { return heap.empty() ? InlineCount : static_cast<int>(heap.size()); }
+    // Makes room for at least `count` elements. The contents are not kept when the buffer grows.
+    void Require(int count) {
+        if (count > Capacity()) heap.resize(static_cast<std::size_t>(count));
+    }
+
+private:
+    T local[InlineCount];
+    std::vector<T> heap;
+};
+
+// The polygons a route crosses, from the start's polygon to the last one it reaches.
+struct Corridor {
+    ScratchBuffer<dtPolyRef, InlinePathPolys> polys;
+    int count = 0;
+    // Only for a corridor that FindCorridor has filled.
+    dtPolyRef Last() { return polys.Data()[count - 1]; }
+};
 
 // AllAreas (-1) has bit 0 set, so polygons with at least one flag pass. A mask of 2 leaves the
 // include flags at 0, which no polygon can match, and the search finds nothing.
@@ -33,6 +64,36 @@
     filter.setIncludeFlags((areaMask & 1) ? 0xffff : 0);
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// Finds the whole route towards `endRef`; false when there is none. Detour also reports success for
+// a route it had to cut to the buffer, so the search is repeated with more room until nothing is
+// cut. That ends, because a route cannot be longer than the query's fixed pool of search nodes.
+bool FindCorridor(dtNavMeshQuery* q, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                  const float* start, const float* end, Corridor& corridor) {
+    for (;;) {
+        dtStatus status = q->findPath(startRef, endRef, start, end, &filter, corridor.polys.Data(),
+                                      &corridor.count, corridor.polys.Capacity());
+        if (dtStatusFailed(status) || corridor.count == 0) return false;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return true;
+        corridor.polys.Require(corridor.polys.Capacity() * PathGrowth);
+    }
+}
+
+// Appends the corners of the shortest line from `start` to `end` inside the corridor; on failure
+// `corners` is left alone. The line turns at most once on each edge shared by two neighbouring
+// polygons, so with both ends it has at most count + 1 corners.
+bool StraightenCorridor(dtNavMeshQuery* q, Corridor& corridor, const float* start, const float* end,
+                        std::vector<Vector3>& corners) {
+    ScratchBuffer<float, InlineCorners * 3> points;
+    points.Require((corridor.count + 1) * 3);
+    int count = 0;
+    if (dtStatusFailed(q->findStraightPath(start, end, corridor.polys.Data(), corridor.count, points.Data(),
+                                           nullptr, nullptr, &count, points.Capacity() / 3)))
+        return false;
+    const float* p = points.Data();
+    for (int i = 0; i < count; ++i, p += 3) corners.emplace_back(p[0], p[1], p[2]);
+    return true;
 }
 
 // The nearest modifier wins, the object's own before its parents', so a child can override a
@@ -128,22 +189,15 @@
     if (dtStatusFailed(q->findNearestPoly(&source.x, startExt, &filter, &startRef, start)) || !startRef)
         return false;
     if (dtStatusFailed(q->findNearestPoly(&target.x, endExt, &filter, &endRef, end)) || !endRef) return false;
-    dtPolyRef polys[MaxPathPolys];
-    int count = 0;
-    dtStatus status = q->findPath(startRef, endRef, start, end, &filter, polys, &count, MaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
+    Corridor corridor;
+    if (!FindCorridor(q, filter, startRef, endRef, start, end, corridor)) return false;
     // findPath also succeeds when it cannot reach the target and then ends at the polygon it found
     // closest to it. The end moves onto that polygon, so the last corner is where the path really
     // stops.
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
-    if (partial) q->closestPointOnPoly(polys[count - 1], end, end, nullptr);
-    float corners[MaxCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(q->findStraightPath(start, end, polys, count, corners, nullptr, nullptr, &cornerCount,
-                                           MaxCorners)))
-        return false;
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    // The corridor is never cut, so its last polygon alone tells whether the target was reached.
+    bool partial = corridor.Last() != endRef;
+    if (partial) q->closestPointOnPoly(corridor.Last(), end, end, nullptr);
+    if (!StraightenCorridor(q, corridor, start, end, path.corners)) return false;
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
